When a scene export benchmark cannot run, its message says too little to act on. "The drawing could not be opened" names no drawing. The large STL and DXF benchmarks blame the exported file even when the triangulated set before it is what failed. When the baseline's bytes differ from the export's, the program aborts with the export's path alone, so finding the difference means comparing two large files by hand. Every skip message should name the file concerned and the step that failed, and the byte check should say where the files first differ and show both lines.

The benchmarks here have two ways of giving up. Before the timed runs, a failed preparation step calls `state.SkipWithError` with a fixed sentence and returns. Later, `checkSameBytes` compares the exported file with the baseline's file and aborts the process when they differ. In both cases the text is the only thing the reader gets, and in both cases it leaves out what the code knows at that moment.

The skip messages have two separate weaknesses. The first is that they name no file: the same sentence, "the drawing could not be opened", stands in `BM_StlWriter`, `BM_StlExport`, `BM_SolidDxfExport` and `BM_SceneExport`, although the first opens the drawing "stl" and the others go through `openBoxes`. The folder is probably below a temporary directory that depends on the environment, so a full path also shows at once when that directory is the cause.

The second weakness is a wrong statement. `BM_StlExport` joins `qmCAD_CreateTriangulateSolidFile` and `solid2stl` with `||` and reports "the STL file could not be written" for either failure. If the triangulation returns false, `solid2stl` is never called, yet the message accuses it. `BM_SolidDxfExport` has the same shape with `solid2dxf`. `BM_StlWriter` already tests the two steps apart and has a sentence for the triangulated set, so I take its structure and wording for the other two. Splitting the condition keeps the order of calls and the short circuit: the writer still runs only after the triangulated set exists.

For the paths I want one small function that takes the sentence and the path and joins them with a colon. Writing the concatenation out at eleven calls would be noisy and would invite small differences in form. The function hands `SkipWithError` a `const char*`, as the present calls do, so it does not rely on an overload for `std::string` that an older benchmark library may lack. The temporary string lives until the end of the full expression, and the library should keep its own copy of the message. The present sentences stay as the beginning of each new message, so a search for the old wording still finds it.

In the three benchmarks that use `openBoxes`, the local `folder` is only bound after the drawing is open. I do not move that binding up; the failure branch asks `sceneFolder()` directly, which is the same call that binds `folder` three lines later. The drawing is named without an extension, because a drawing is a pair of files, index and data, and either may be the one that cannot be opened. The exported files are named with theirs: "boxes.stl", "boxes.dxf", and "szene" with the extension of the scene language.

To take one example, suppose the triangulated set cannot be made in `BM_SolidDxfExport`, with the folder at /tmp/x. Today the message is "the DXF file could not be written". With the change it is "the triangulated set could not be made: /tmp/x/boxes_tria". If the set is made and the writer fails, the message is "the DXF file could not be written: /tmp/x/boxes.dxf".

The byte check needs more than a path. Its failure means that a line was reproduced differently, or that the end of the file differs, and the useful fact is which line. Both contents are already read into strings for the comparison, so I keep them, return when they are equal, and otherwise look for the first differing position with `std::mismatch`. I use the overload with four iterators, because the files may differ in length and the form with three would run past the end of a shorter baseline. `std::mismatch` and `std::count` need `<algorithm>`, which becomes a new include.

Everything before the first difference is common to both files, so the line number and the start of the line are the same in both and need computing only once. The start is one past the last line feed before the difference. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for the first line. A difference at position zero is handled apart, since there is no earlier character to search from. Each line's text then runs to its own next line feed; without one, `substr` limits the count to what is left.

Take an export "a\nb 1.25\n" and a baseline "a\nb 1.50\n". Today the output only says that the bytes are not those of the export's path. The new output gives 9 bytes for each, places the first difference in line 2 at byte 5, and prints "b 1.25" and "b 1.50" under each other. That is enough to see that a number was formatted differently, without opening either file.

There is one case where the two lines alone would mislead. If the export is "solid a\nendsolid a" with no final line feed and the baseline ends with one, the difference is at line 2, byte 11, and both printed lines read "endsolid a". This is why the message also carries the two sizes, here 19 bytes for the baseline and 18 for the export. The same figures expose an empty or unreadable file, which reads as 0 bytes.

I considered handing such a mismatch to `SkipWithError` instead of aborting. That would let the remaining benchmarks run on, but it changes the outcome of a failed check, and a ratio against a baseline that writes different bytes is worthless anyway. The abort stays, and so does the first sentence of its text. The export's file and the baseline's file are read once each, as now, and outside the timed runs, so no measured figure depends on the change. In the normal case the only differences are the two strings held in variables and an early return.

What is worth pinning down is the position arithmetic: a difference at the very first byte, one inside a later line, one where a file is a prefix of the other, and a missing final line feed. For the skip messages, a folder that takes no files should give the path in each benchmark. A run that succeeds should print nothing new and carry the same counters as before.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -103,11 +104,18 @@
 }
 BENCHMARK(BM_TextureLookUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark with the message "<what>: <path>": the step that failed
+// and the file (or drawing, without extension) it failed on.
+void skipWithFile(benchmark::State& state, const char* what, const std::string& path) {
+  const std::string message = std::string(what) + ": " + path;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StlWriter(benchmark::State& state) {
   const std::string& folder =
       talvo_bench::planViewKernel("stl", "Talvo STL benchmark", "scene_export_bench");
   if (!talvo_bench::openWorkDrawing(folder, "stl")) {
-    state.SkipWithError("the drawing could not be opened");
+    skipWithFile(state, "the drawing could not be opened", folder + "/stl");
     return;
   }
   zeichnung.currentWindow = 1;
@@ -124,11 +132,11 @@
       addnewsolid(&bottom, &top, "p", APPLICATION_NORMAL, "", &solid);
     }
   if (!qmCAD_CreateTriangulateSolidFile(nullptr, folder.c_str(), "stl_tria")) {
-    state.SkipWithError("the triangulated set could not be made");
+    skipWithFile(state, "the triangulated set could not be made", folder + "/stl_tria");
     return;
   }
   if (!solid2stl(nullptr, folder.c_str(), "stl_tria", folder.c_str(), "once")) {
-    state.SkipWithError("the STL file could not be written");
+    skipWithFile(state, "the STL file could not be written", folder + "/once.stl");
     return;
   }
   // The facets as written, for the baseline.
@@ -312,16 +320,34 @@
   std::vector<Line> lines_;
 };
 
-// The baseline's file; aborts when its bytes are not the export's.
+// The baseline's file; aborts when its bytes are not the export's, with
+// both sizes, the place of the first difference and the line of each file
+// there.
 void checkSameBytes(const std::string& exported, const std::string& plain) {
   const auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  if (read(exported) != read(plain)) {
-    std::fprintf(stderr, "the baseline's bytes are not those of %s\n", exported.c_str());
-    std::abort();
-  }
+  const std::string wanted = read(exported), got = read(plain);
+  if (wanted == got) return;
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - wanted.begin());
+  const long line = static_cast<long>(std::count(wanted.begin(), differing.first, '\n')) + 1;
+  // Up to `at` both texts are the same, and so is the start of the line
+  // (no line feed before it: npos + 1 is 0).
+  const std::size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr,
+               "the baseline's bytes are not those of %s\n"
+               "  sizes: baseline %zu bytes, export %zu bytes\n"
+               "  first difference: line %ld, byte %zu\n"
+               "  export:   \"%s\"\n"
+               "  baseline: \"%s\"\n",
+               exported.c_str(), got.size(), wanted.size(), line, at - start + 1,
+               lineOf(wanted).c_str(), lineOf(got).c_str());
+  std::abort();
 }
 
 void writePlain(const Reprint& plain, const std::string& path) {
@@ -340,13 +366,16 @@
 void BM_StlExport(benchmark::State& state) {
   const bool triangulating = state.range(0) != 0;
   if (!openBoxes()) {
-    state.SkipWithError("the drawing could not be opened");
+    skipWithFile(state, "the drawing could not be opened", sceneFolder() + "/boxes");
     return;
   }
   const std::string& folder = sceneFolder();
-  if (!qmCAD_CreateTriangulateSolidFile(nullptr, folder.c_str(), "boxes_tria") ||
-      !solid2stl(nullptr, folder.c_str(), "boxes_tria", folder.c_str(), "boxes")) {
-    state.SkipWithError("the STL file could not be written");
+  if (!qmCAD_CreateTriangulateSolidFile(nullptr, folder.c_str(), "boxes_tria")) {
+    skipWithFile(state, "the triangulated set could not be made", folder + "/boxes_tria");
+    return;
+  }
+  if (!solid2stl(nullptr, folder.c_str(), "boxes_tria", folder.c_str(), "boxes")) {
+    skipWithFile(state, "the STL file could not be written", folder + "/boxes.stl");
     return;
   }
   const Reprint plain(folder + "/boxes.stl", kStlFormats);
@@ -377,13 +406,16 @@
 // writing alone.
 void BM_SolidDxfExport(benchmark::State& state) {
   if (!openBoxes()) {
-    state.SkipWithError("the drawing could not be opened");
+    skipWithFile(state, "the drawing could not be opened", sceneFolder() + "/boxes");
     return;
   }
   const std::string& folder = sceneFolder();
-  if (!qmCAD_CreateTriangulateSolidFile(nullptr, folder.c_str(), "boxes_tria") ||
-      !solid2dxf(nullptr, folder.c_str(), "boxes_tria", folder.c_str(), "boxes")) {
-    state.SkipWithError("the DXF file could not be written");
+  if (!qmCAD_CreateTriangulateSolidFile(nullptr, folder.c_str(), "boxes_tria")) {
+    skipWithFile(state, "the triangulated set could not be made", folder + "/boxes_tria");
+    return;
+  }
+  if (!solid2dxf(nullptr, folder.c_str(), "boxes_tria", folder.c_str(), "boxes")) {
+    skipWithFile(state, "the DXF file could not be written", folder + "/boxes.dxf");
     return;
   }
   const Reprint plain(folder + "/boxes.dxf", kDxfFormats);
@@ -410,7 +442,7 @@
   const short mode = static_cast<short>(state.range(0));
   const char* extension = mode == SCENE_VRML ? ".wrl" : ".lum";
   if (!openBoxes()) {
-    state.SkipWithError("the drawing could not be opened");
+    skipWithFile(state, "the drawing could not be opened", sceneFolder() + "/boxes");
     return;
   }
   const std::string& folder = sceneFolder();
@@ -419,7 +451,7 @@
     return _qmCad_GenerateRenderFile(nullptr, folder.c_str(), "szene", extension, mode);
   };
   if (generate() != 1) {
-    state.SkipWithError("the scene could not be written");
+    skipWithFile(state, "the scene could not be written", folder + "/szene" + extension);
     return;
   }
   const std::vector<Reprint::Format> formats =
